DesktopSession::start() trusts files under /tmp too much. If two test programs pick the same display number together, one can be handed a session for the other's X server while its own server is about to exit, so its windows and clicks end up on a foreign screen. A lock file left by a dead server also makes its number unusable until someone cleans up. A returned session should belong to the server that start() launched, and that server should already accept connections. Numbers whose lock names a process that no longer exists should be usable again.

start() uses the files an X server leaves under /tmp for two decisions: whether a display number is free, and whether the server it has just spawned is ready. In both places it asks whether a path exists and nothing more. Existence does not say whose file it is or whether its owner still runs, and both problems come from that.

The readiness check is the more serious one. After the spawn, the loop runs while the child has not ended and returns a session as soon as the socket exists. The comment at the end of the loop body says that another server may have taken the number first, but the code only notices this if our own server has already ended by the time the socket is seen. If the other server's socket appears while ours is still on its way to failing, the session is returned anyway.

Take two test programs that both find number 91 free and spawn servers with process ids 5100 and 5101. Server 5100 wins and creates the socket for display 91. The second program polls, finds that 5101 has not ended yet and that the socket exists, and returns a session holding server 5101 with display ":91". That server then exits, and the session talks to 5100, which belongs to the other program.

The consequences would be confusing to debug. Window searches on that display could return the other program's windows, clicks would reach them, and the screen would vanish when the first program finishes. Nothing in the failing test would point back to start(). The end-to-end tests look up windows by titles such as "Orvella", so a window on the wrong screen could even match.

The lock file already carries the missing fact. An X server writes its process id into it as padded decimal text, and Child offers pid() for the process we spawned. If the id in the lock equals our child's id, the number is ours. In the example, the second program reads 5100, compares it with 5101 and keeps waiting. Once 5101 has ended, the inner loop stops and the search goes on to 92.

The other decision is the skip at the top of the loop. It moves on when either file exists, and its comment admits that this includes a lock left behind by a dead server. A server killed with SIGKILL has no chance to remove its files, so each such end uses up one number between 91 and 199 until /tmp is cleaned. If all of them were used up this way, start() would return null on a machine with no X server running at all.

Suppose the lock for 91 holds 4242 and no such process exists. At present the skip sees the file and continues with 92. With the owner read from the lock, sending signal 0 to 4242 fails with ESRCH, so the number counts as free and a server is spawned for ":91". Signal 0 delivers nothing and only checks the process. A failure such as EPERM means that the process exists under another user, so that number stays taken.

I keep the cautious answer wherever the lock gives no usable owner. A socket without a lock may belong to a server whose lock lives elsewhere, and a lock without a positive number in it cannot be judged, so in both cases the existence of either file still means taken. The positive check also matters for the call itself, because kill() treats zero and negative ids as process groups. If an unrelated process has since received the dead server's id, the number is skipped, just as it is now.

I do not delete the old files in start(). An X server makes the same check on a lock it finds and replaces a stale one itself, and removing files from here would open a new race between two programs that both judge the lock to be dead. If the server cannot replace the files, for example because they belong to another user, it should exit, and the loop then goes on to the next number as it does for a lost race.

Reusing such a number rules out the socket as a sign of readiness, since the dead server's socket may still be there from the first poll. Matching the lock is not enough either, because the server takes the lock before it listens. So after the process ids match, I open an xcb connection to the display and drop it again. A successful connection means that the server has answered, which is what the clients that follow need. The spawn arguments include -noreset, so this brief first client does not make the server reset when it leaves.

Another route would be to let Xvfb choose the number and report it through a file descriptor. SpawnOptions can hand over streams, but that would need a pipe, reading with a timeout and a different way of building the display name. The lock comparison keeps the present search and adds a small amount of code to it, so I prefer it here.

The probe needs the same careful opening that request_close() and window_icon() each spell out: xcb returns an object even for a failed connection, and that object has to be released. A third copy would be one too many. A small helper in the anonymous namespace can return a usable connection or null and release the failed one itself. Both functions then only test for null, and still return false and nullopt respectively when no server answers.

The time limit stays at 100 waits of 50 ms, about 5 s of sleeping, and still stops early when the child ends. Time spent inside xcb_connect() comes on top, and a server that accepts a connection but never replies could hold the call longer. The calls that follow on the display would probably block on such a server too, so I accept that. A failed spawn still returns null at once, because another number would not help there.

A test can pin down the reuse by writing a lock for an unused number in the range with the id of a child that has already been collected, then checking that start() does not pass over that number; lower numbers must be taken for this to be conclusive. A second lock holding the test's own process id should still be skipped. The race is harder to stage, but starting several sessions from separate processes at once and checking that their display names differ would cover it. DISPLAY is set per process, so separate processes are the better fit.

@@ -7,16 +7,67 @@
  */
 #include "desktop_session.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
+#include <signal.h>
 #include <xcb/xcb.h>
 
 namespace orvella::e2e {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The process id that an X server writes into its lock file, as decimal text padded with blanks.
+// nullopt means that the file cannot be read or does not start with a positive number.
+std::optional<int> lock_owner(const std::string& lock)
+{
+    std::ifstream file(lock);
+    int pid = 0;
+    if (file >> pid && pid > 0) {
+        return pid;
+    }
+    return std::nullopt;
+}
+
+// Whether a display number has to be left alone. A lock whose owner is dead does not count, nor
+// does the socket beside it. Without a readable owner, either file marks the number as taken.
+bool is_taken(const std::string& socket, const std::string& lock)
+{
+    if (const auto owner = lock_owner(lock)) {
+        // Signal 0 is never delivered, it only checks the process. Any failure but ESRCH, such as
+        // EPERM for the server of another user, means that the process exists.
+        return ::kill(*owner, 0) == 0 || errno != ESRCH;
+    }
+    return std::filesystem::exists(socket) || std::filesystem::exists(lock);
+}
+
+// Returns null when no server answers on the display. The caller releases the connection with
+// xcb_disconnect().
+xcb_connection_t* open_connection(const std::string& display)
+{
+    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+    if (connection != nullptr && xcb_connection_has_error(connection) != 0) {
+        // A failed connection is still an object that has to be released.
+        xcb_disconnect(connection);
+        return nullptr;
+    }
+    return connection;
+}
+
+// True once the server on the display has accepted a client, which is more than its socket shows.
+bool answers(const std::string& display)
+{
+    xcb_connection_t* connection = open_connection(display);
+    if (connection == nullptr) {
+        return false;
+    }
+    xcb_disconnect(connection);
+    return true;
+}
 
 // The 0 passed for only_if_exists makes the server create a missing atom, so nullopt means that
 // the request failed, not that the name is unknown.
@@ -42,9 +93,9 @@
     for (int number = 91; number < 200; ++number) {
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
         const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
-        // Either file marks the number as taken, so a lock left behind by a dead server also makes
-        // the search move on.
-        if (std::filesystem::exists(socket) || std::filesystem::exists(lock)) {
+        // Files left behind by a dead server do not stop the search: the new server replaces them
+        // itself, or ends when it cannot, and then the next number gets its turn.
+        if (is_taken(socket, lock)) {
             continue;
         }
         const std::string display = ":" + std::to_string(number);
@@ -56,15 +107,17 @@
         if (!server) {
             return nullptr;
         }
-        // The socket appears once the server listens. 100 waits of 50 ms give it about 5 s, cut
-        // short when the process ends.
+        // The socket alone proves nothing: it may be a dead server's, or that of another server
+        // which won the race for this number. So the lock has to name our own child, and the
+        // display has to answer. The lock comes first, as it is taken before the server listens.
+        // 100 waits of 50 ms give it about 5 s, cut short when the process ends.
         for (int wait = 0; wait < 100 && !server.value()->ended(); ++wait) {
-            if (std::filesystem::exists(socket)) {
+            if (lock_owner(lock) == server.value()->pid() && answers(display)) {
                 return std::unique_ptr<DesktopSession>(new DesktopSession(std::move(server).value(), display));
             }
             std::this_thread::sleep_for(50ms);
         }
-        // Another server took the number first: try the next one.
+        // Another server took the number first, or ours did not come up: try the next one.
     }
     return nullptr;
 }
@@ -203,13 +256,8 @@
 
 bool DesktopSession::request_close(std::uint32_t window)
 {
-    xcb_connection_t* connection = xcb_connect(display_.c_str(), nullptr);
-    // A failed connection is still an object that has to be released, hence the disconnect on this
-    // path.
-    if (connection == nullptr || xcb_connection_has_error(connection) != 0) {
-        if (connection != nullptr) {
-            xcb_disconnect(connection);
-        }
+    xcb_connection_t* connection = open_connection(display_);
+    if (connection == nullptr) {
         return false;
     }
     const auto protocols = atom(connection, "WM_PROTOCOLS");
@@ -241,11 +289,8 @@
 
 std::optional<QImage> DesktopSession::window_icon(std::uint32_t window)
 {
-    xcb_connection_t* connection = xcb_connect(display_.c_str(), nullptr);
-    if (connection == nullptr || xcb_connection_has_error(connection) != 0) {
-        if (connection != nullptr) {
-            xcb_disconnect(connection);
-        }
+    xcb_connection_t* connection = open_connection(display_);
+    if (connection == nullptr) {
         return std::nullopt;
     }
     std::optional<QImage> largest;
